The summary leaves out a colour adjustment when the printer's PPD has no option for its key, even if the user has set it to something other than 0. A brightness of 20 can therefore be pending for the job while the summary says nothing about it, which is misleading to anyone checking the job before printing. Please list such an adjustment, with its value and its place in the display order, under a name the user can recognise and without overwriting another summary entry. Unnamed adjustments at 0 stay out, adjustments the PPD names appear as today, and monochrome still lists brightness and contrast at most.

The loop in summaryInfo goes through effectKeys() and looks up a printing::Option for each key. That one pointer answers two different questions. It is null when the job is monochrome and the key is neither brightness nor contrast, and it is also null when the PPD has no option for the key. Both cases end in the same continue, so an adjustment that the PPD does not describe is dropped without a look at its value.

The first case is intended, since red, green and blue have no place in a monochrome summary. The second is only a side effect of taking the title from option->text. The value comes from outputBin_, which does not depend on the PPD. The panel's header says that each adjustment is a pending integer there and is also copied to the job's print settings, so a value the summary omits can still travel with the job.

Take a PPD without an option for kAdjustments[kTagBrightness].key, a pending brightness of 20 and a colour job. At present ppd->option(key) returns null, the loop continues, and neither the map nor the order mentions brightness. With the new lines the value reads as 20, a title is found, the summary gets that title with 20, and the title is appended to the order. If the pending value is 0 instead, both the present and the new lines leave brightness out.

I keep that zero rule for unnamed adjustments on purpose. A neutral adjustment that the PPD does not know tells the user nothing, and listing it would add up to five lines to the summary of every job on such a printer. Adjustments with a PPD option follow a different rule today: they are listed whatever their value. So a contrast with an option text of "Contrast" and a value of 0 still appears as "Contrast" with 0, because the new test for 0 applies only when the option is null.

The title needs some thought. The best name is the one the user sees beside the field, so the label's text comes first, found through determineLabel and a cast to toolkit::Label. The label outlets are null until the view description has been loaded, however, and a summary may well be requested before that. Relying on the label alone would make an entry depend on whether the panel has ever been opened.

For that reason each adjustment's binding also carries a title of its own, which goes through localizedString. The binding table is the natural home for it, because it already ties the keyword to the label and the field. The member has an empty default, so the rows for colour matching, half-tone pattern and colour enhancement stay as they are. Whether the bundle's string tables contain "Brightness" and the other four still has to be checked; a missing entry probably comes back as the key itself, which is readable English.

Writing the PPD keyword straight into the summary would be simpler, but a keyword is meant for the PPD and the job rather than for a reader. I use it only as the last resort. Giving the panel's labels the new titles is not needed either: the user's complaint would be about the summary, and the label text is already the preferred source.

The summary is a map keyed by title, so a carelessly chosen name could replace the value of another option. PPD texts carry that risk already, and I leave their handling alone, but a name we pick ourselves should not add to it. freeTitle therefore skips an empty candidate and any candidate that the summary already contains. If the label says "Brightness" and an unrelated option already uses that text, the localized title is tried next, and if that is also "Brightness", the keyword is used. The other option keeps its value.

The monochrome rule becomes a separate early continue, which makes the two reasons for skipping independent of each other. A red value of 15 in a monochrome job stays out of the summary whether or not the PPD has an option for red, while an unnamed brightness of 20 is listed there just as it is in colour. The comment about the display order has to change too, because the appended text is no longer always the option text. Entries are still appended in effectKeys() order, after whatever the order already holds.

A test should use a PPD that lacks the brightness option and pin down that 20 appears both in the map and in the display order, and that 0 appears in neither. It should run once with the view loaded and once without, so that both sources of the title are exercised. A further case should give another option the same text as the label and check that its value survives. Finally, a PPD that names all five adjustments should give the same summary as before, in colour and in monochrome.

@@ -11,6 +11,7 @@
 #include "toolkit/radio_matrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace keywords;
 
@@ -22,11 +23,23 @@
 // The info entry that lists the PPD keys this panel manages.
 constexpr std::string_view kKeysInfoEntry = "PMPPDKeysSupportedColor";
 
+// The first of the titles that is not empty and that the summary does not hold yet, else the keyword.
+std::string freeTitle(const toolkit::ValueMap& summary, std::initializer_list<std::string> titles,
+                      const std::string& keyword) {
+    for (const std::string& title : titles)
+        if (!title.empty() && !summary.contains(title))
+            return title;
+    return keyword;
+}
+
 } // namespace
 
-// Extends the shared binding with a field accessor, which is only set for the adjustments.
+// Extends the shared binding with a field accessor and a title, which are only set for the
+// adjustments. The title is a key for localizedString and names an adjustment in the summary
+// when neither the PPD nor a label does.
 struct CVInkColorSettingPDE::Binding : framework::ControlBinding<CVInkColorSettingPDE> {
     toolkit::View* (*field)(const CVInkColorSettingPDE& panel); // of the adjustments only
+    std::string_view title = {};                                // of the adjustments only
 };
 
 // The order is that in which a control or a keyword is looked up.
@@ -34,17 +47,19 @@
 constexpr auto field = &framework::fieldOf<Field, CVInkColorSettingPDE>;
 using Panel = CVInkColorSettingPDE;
 // The adjustments take their keywords from kAdjustments, so they match PPDEffectKeys. Their
-// bindings have no control, and colour enhancement has no label.
+// bindings have no control and end with a title, and colour enhancement has no label.
 constexpr Panel::Binding CVInkColorSettingPDE::kBindings[] = {
     // keyword, control, label                                                                   field
     {{kColorMatching, field<&Panel::colorMatchingMatrix>, field<&Panel::colorMatchingLabel>}, nullptr},
     {{kHalfTonePattern, field<&Panel::ditherPopup>, field<&Panel::ditherLabel>}, nullptr},
     {{kColorEnhancement, field<&Panel::colorEnhanceButton>, nullptr}, nullptr},
-    {{kAdjustments[kTagBrightness].key, nullptr, field<&Panel::brightnessLabel>}, field<&Panel::brightnessField>},
-    {{kAdjustments[kTagContrast].key, nullptr, field<&Panel::contrastLabel>}, field<&Panel::contrastField>},
-    {{kAdjustments[kTagRed].key, nullptr, field<&Panel::redLabel>}, field<&Panel::redField>},
-    {{kAdjustments[kTagGreen].key, nullptr, field<&Panel::greenLabel>}, field<&Panel::greenField>},
-    {{kAdjustments[kTagBlue].key, nullptr, field<&Panel::blueLabel>}, field<&Panel::blueField>},
+    {{kAdjustments[kTagBrightness].key, nullptr, field<&Panel::brightnessLabel>},
+     field<&Panel::brightnessField>, "Brightness"},
+    {{kAdjustments[kTagContrast].key, nullptr, field<&Panel::contrastLabel>},
+     field<&Panel::contrastField>, "Contrast"},
+    {{kAdjustments[kTagRed].key, nullptr, field<&Panel::redLabel>}, field<&Panel::redField>, "Red"},
+    {{kAdjustments[kTagGreen].key, nullptr, field<&Panel::greenLabel>}, field<&Panel::greenField>, "Green"},
+    {{kAdjustments[kTagBlue].key, nullptr, field<&Panel::blueLabel>}, field<&Panel::blueField>, "Blue"},
 };
 
 // If the base fails, the panel stops at once and reports failure.
@@ -256,15 +271,30 @@
     if (const auto* titles = toolkit::valueInMap(*summary, kSummaryDisplayOrder).as<toolkit::ValueList>())
         order = *titles;
     const bool mono = hasFlag(kImageModeMonochrome);
+    // Names an adjustment that the PPD has no option for: as its label does, or by the binding's
+    // title while the view is not loaded. It never takes the name of another entry.
+    const auto ownTitle = [&](const std::string& key) {
+        const auto* label = dynamic_cast<toolkit::Label*>(determineLabel(key));
+        std::string_view title;
+        for (const Binding& binding : kBindings)
+            if (binding.keyword == key)
+                title = binding.title;
+        return freeTitle(*summary, {label == nullptr ? std::string() : label->text(), localizedString(title)}, key);
+    };
     for (const std::string& key : effectKeys()) {
-        // In monochrome only brightness and contrast are listed; for each listed one, the option
-        // text is appended to the display order.
+        // In monochrome only brightness and contrast are listed; for each listed one, its title
+        // is appended to the display order.
         const bool ofMono = key == kAdjustments[kTagBrightness].key || key == kAdjustments[kTagContrast].key;
-        const printing::Option* option = mono && !ofMono ? nullptr : ppd->option(key);
-        if (option == nullptr)
+        if (mono && !ofMono)
             continue;
-        summary->insert_or_assign(option->text, toolkit::valueInMap(outputBin_, key));
-        order.emplace_back(option->text);
+        const toolkit::Value& value = toolkit::valueInMap(outputBin_, key);
+        const printing::Option* option = ppd->option(key);
+        // Without an option in the PPD, an adjustment is listed only when it is other than 0.
+        if (option == nullptr && value.integerReading() == 0)
+            continue;
+        const std::string title = option != nullptr ? option->text : ownTitle(key);
+        summary->insert_or_assign(title, value);
+        order.emplace_back(title);
     }
     summary->insert_or_assign(std::string(kSummaryDisplayOrder), std::move(order));
     return summary;
